The tests give the input map and input script loaders only a path that they must refuse, so a loader that can no longer read an ordinary file would go unnoticed. Cover both loaders reading a small valid file from disk and returning its content. Also check that a mistake in an input map file is reported with that file's path, line and column.

The opening comment describes what the tests do today: short YAML texts go through `parseInputMap`, and then both file loaders get a path they must refuse. That path is `/dev/zero`, and the expected error is "/dev/zero:1:1: cannot read the file: it is not a regular file". This pins down the refusal, but says nothing about a file that should load. A loader that refuses every path with that same text would still satisfy this expectation, although the game could then read neither its input map nor a script.

I want the loaders to work on real files, so the tests need something on disk. Reading `assets/input.yaml` is the obvious alternative, but the result would then depend on the working directory and on whatever bindings the game currently ships. Instead I write small files under `::testing::TempDir()` with a `TempFile` struct, whose constructor writes the text and whose destructor removes the file. Because removal happens in a destructor, it also happens when an `ASSERT_` macro leaves the test early. Each file has its own name, so two tests running in parallel processes do not overwrite each other's input.

For the map, the file holds an axis `H` with `positive: [D]` and a button `Jump` with `keys: [Space]`. With the present tests no such content ever reaches `loadInputMap`. With the new one, the call has to return true, and the map has to hold one axis whose `positive` is `KeyCode::D` and one button whose `keys` is `KeyCode::Space`. For the script I use one line in the documented format, `- {at: 11.0, press: FireBtn, hold: 0.5}`. It must give a single action of kind `Press`, named `FireBtn`, with `at` equal to 11.0 and `hold` equal to 0.5. Both of these numbers are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ` anyway, as is usual for doubles.

The second test covers the error label. `parseInputMap` takes a file name as a separate argument, so `loadInputMap` could read the file correctly and still label a mistake with the wrong name. The text `axes:\n  H: {postive: [D]}\n` has its misspelt field on line 2, column 7, counting from 1. The error therefore has to contain the temporary file's path followed by ":2:7:", as well as the name `postive`. I search for these parts and do not compare the whole message, so that the exact wording stays free. I do not add a matching case for a broken script, because I would first have to check how its parser places such an error.

The change needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` directly since the struct holds one. The opening comment also has to mention that the loaders now read files as well as refuse a device. The device test keeps its expectations unchanged.

@@ -1,5 +1,8 @@
 // Reading assets/input.yaml: shapes that load and mistakes that are reported where they are.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/input_map.h"
 #include "engine/input/input_script.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // Runs short YAML texts through parseInputMap and checks either the filled map or the error, then
-// gives both file loaders a path they must refuse. The parser gets its text directly, so the name
-// passed beside it only labels errors, which read as file:line:column and a message.
+// gives both file loaders files to read and a path they must refuse. The parser gets its text directly,
+// so the name passed beside it only labels errors, which read as file:line:column and a message.
 TEST(InputMapFile, ReadsAxesAndButtons) {
     InputMap map;
     std::string error;
@@ -70,6 +73,46 @@
     }
 }
 
+// A file with the given text in the temporary directory, removed again at the end of the test.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(InputFiles, OrdinaryFilesAreRead) {
+    const TempFile mapFile("ob_input_map_good.yaml",
+                           "axes:\n  H: {positive: [D]}\nbuttons:\n  Jump: {keys: [Space]}\n");
+    InputMap map;
+    std::string error;
+    ASSERT_TRUE(loadInputMap(mapFile.path, map, error)) << error;
+    ASSERT_EQ(map.axes.size(), 1u);
+    EXPECT_EQ(map.axes[0].positive, std::vector<KeyCode>{KeyCode::D});
+    ASSERT_EQ(map.buttons.size(), 1u);
+    EXPECT_EQ(map.buttons[0].keys, std::vector<KeyCode>{KeyCode::Space});
+
+    const TempFile scriptFile("ob_input_script_good.yaml", "- {at: 11.0, press: FireBtn, hold: 0.5}\n");
+    InputScript script;
+    ASSERT_TRUE(loadInputScript(scriptFile.path, script, error)) << error;
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].kind, ScriptAction::Kind::Press);
+    EXPECT_EQ(script.actions[0].name, "FireBtn");
+    EXPECT_DOUBLE_EQ(script.actions[0].at, 11.0);
+    EXPECT_DOUBLE_EQ(script.actions[0].hold, 0.5);
+}
+
+// The loader labels a mistake with the path it was given, so the message leads to the file.
+TEST(InputFiles, AMistakeInAMapFileNamesItsPath) {
+    const TempFile file("ob_input_map_bad.yaml", "axes:\n  H: {postive: [D]}\n");
+    InputMap map;
+    std::string error;
+    EXPECT_FALSE(loadInputMap(file.path, map, error));
+    EXPECT_NE(error.find(file.path + ":2:7:"), std::string::npos) << error;
+    EXPECT_NE(error.find("postive"), std::string::npos) << error;
+}
+
 // Both input files go through the YAML reader's checks: a device would otherwise be read forever.
 TEST(InputFiles, ADeviceIsRefusedUnread) {
     const std::string expected = "/dev/zero:1:1: cannot read the file: it is not a regular file";
